Getting owned text from a Python path or str argument takes more code than it needs. The path conversion imports `os` and looks up `fspath` on every call, with a failure check at each step, and the step that copies a view into a string is written twice. Please simplify both, keeping results and exceptions. Replacing `os.fspath` at run time need no longer affect path conversion.

`coerce_path_like` reaches `os.fspath` the way a Python script would. It imports `os`, fetches the `fspath` attribute, and then calls it with `value`. Each of these three calls returns a new reference that may be null, so each is followed by its own test and `return std::nullopt`. Only the last call says anything about the argument. Separately, `utf8_of` and `str_argument` end in the same way: they test an optional `std::string_view`, return nullopt if it is empty, and otherwise build a `std::string` from it.

The C API has `PyOS_FSPath`, the function that CPython's own `os.fspath` calls, so I can call it directly. It returns a new reference or null with the error set, which is what `PyRef::steal` and the remaining `if (!result)` test expect. Caching the `fspath` attribute in a static would also avoid the repeated lookup, but it would add state with a lifetime to manage and keep the extra checks. For the copy, I want one small helper, `copy_of`, that takes the optional view. Having `str_argument` call `utf8_of` instead would mean repeating the str check that `str_view_argument` makes, or losing its error that names the parameter.

Take the path argument `"a.txt"`. Today the import and the lookup succeed, the call returns the same str, and the caller gets the five bytes `a.txt`. With `PyOS_FSPath` the str comes back directly and the caller gets the same five bytes. For the path argument `7`, the call to `fspath` raises TypeError today, and `PyOS_FSPath` raises that same TypeError, so the function returns nullopt in both cases. For a str argument `"é"`, `str_argument` copies two UTF-8 bytes now and still does through `copy_of`.

Failures need care in the helper. An empty optional means that a Python error is already set, so `copy_of` must pass it on without raising anything. A str holding a lone surrogate still gives nullopt with Python's encoding error in place. The copy is also made while the str is alive: `copy_of` builds the string before it returns, so no view outlives its buffer. A bytes path still comes back from `PyOS_FSPath` as bytes, and the rejection that the comment mentions has to stay. One difference can be seen from outside: code that assigns its own function to `os.fspath` no longer influences this conversion. I accept that, because the built-in protocol is what is meant. The opening comment of the file says that path-like objects go through `os.fspath`, so its wording has to change slightly.

Paths for compose modes and str arguments such as `close` in the renderer rely on these functions, and neither signature changes. A test should pin down a str path, an object with `__fspath__`, a bytes path and an int, the last two giving TypeError. It should also check that an exception raised inside `__fspath__` arrives unchanged, and that a str argument with a lone surrogate still raises the encoding error.

@@ -1,6 +1,6 @@
 /*
  * Converts values between Python objects and C++: strs to UTF-8 text (borrowed or copied), dict
- * checks, path-like objects through `os.fspath`, integers to unsigned 64-bit, and rendered text
+ * checks, path-like objects as `os.fspath` does, integers to unsigned 64-bit, and rendered text
  * back into a str. Failures come back as nullptr or nullopt, with the Python error set by the call
  * that failed or by the raise helper the code calls.
  */
@@ -27,13 +27,17 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-std::optional<std::string> utf8_of(PyObject* text) {
-    const auto buffer = utf8_buffer_of(text);
-    if (!buffer) {
+// Copies the viewed text so the result outlives the str it came from. An empty `view` stays empty,
+// its Python error already set by whoever failed to make it.
+std::optional<std::string> copy_of(std::optional<std::string_view> view) {
+    if (!view) {
         return std::nullopt;
     }
-    // Copied so the result outlives the str it came from.
-    return std::string(*buffer);
+    return std::string(*view);
+}
+
+std::optional<std::string> utf8_of(PyObject* text) {
+    return copy_of(utf8_buffer_of(text));
 }
 
 }  // namespace
@@ -70,16 +74,9 @@
 }
 
 std::optional<std::string> coerce_path_like(PyObject* value) {
-    // `os.fspath` accepts str, bytes and `os.PathLike` objects; a bytes result is rejected below.
-    PyRef os = PyRef::steal(PyImport_ImportModule("os"));
-    if (!os) {
-        return std::nullopt;
-    }
-    PyRef fspath = PyRef::steal(PyObject_GetAttrString(os.get(), "fspath"));
-    if (!fspath) {
-        return std::nullopt;
-    }
-    PyRef result = PyRef::steal(PyObject_CallOneArg(fspath.get(), value));
+    // The C form of `os.fspath`: accepts str, bytes and `os.PathLike` objects; a bytes result is
+    // rejected below.
+    PyRef result = PyRef::steal(PyOS_FSPath(value));
     if (!result) {
         return std::nullopt;
     }
@@ -91,11 +88,7 @@
 }
 
 std::optional<std::string> str_argument(PyObject* value, const char* parameter) {
-    const auto text = str_view_argument(value, parameter);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::string(*text);
+    return copy_of(str_view_argument(value, parameter));
 }
 
 std::optional<std::string_view> str_view_argument(PyObject* value, const char* parameter) {
